The text queue's tests check the capacity once, after 51 pushes, so a ring that grows a push too early or too late still passes. The tests should pin the exact push that grows it, and show that room freed by a pop is reused first.

The loop in the FIFO test pushes 51 texts and then expects a capacity of 100 and a count of 51. This proves that the ring has grown by then, but not at which push. `IsFull()`, which announces that the next push must grow the ring, is not asked in that loop either.

The ring starts with 50 slots and grows by 50, and `IsFull()` compares the slot after the write position with the read position. One slot therefore stays free, and 49 held texts make the ring full. Growth belongs to the push with `i` equal to 49, the fiftieth. Under the present lines, growth at the forty-ninth or the fifty-first push would still end with a capacity of 100. With `IsFull()` compared to `i == 49` before each push, a full state reported one push early or late fails at that very index. After the fiftieth push the larger ring has room, so the answer for `i` equal to 50 is false again.

I keep that check in the existing loop because the 30 earlier pushes and pops have already moved both positions, so it covers the wrapped case. A separate test starts from a fresh queue and looks at the capacity on both sides of the boundary. After 49 pushes the ring is full at capacity 50. One pop returns "0" and makes room, so pushing "49" must leave the capacity at 50. Pushing "50" finds the ring full again and must take it to 100.

The second test also covers a tight splice: the write position has wrapped to the first slot and the read position is right behind it when the ring grows. Popping "1" to "50" in order afterwards shows that no text is lost or moved there. I considered comparing only capacities, but `IsFull()` is a public promise about the next push, so the tests should hold it to that promise directly. The production code needs no change for this.

@@ -47,14 +47,32 @@
         q.Push("x");
     for (int i = 0; i < 30; ++i)
         q.Pop();
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(q.IsFull(), i == 49);  // one of the 50 slots stays free
         q.Push(std::to_string(i));
+    }
     EXPECT_EQ(q.Capacity(), 100);  // grown once
     EXPECT_EQ(q.Count(), 51);
     for (int i = 0; i < 51; ++i)
         EXPECT_EQ(q.Pop(), std::to_string(i));
     EXPECT_EQ(ErrorOf([&] { q.Pop(); }), "栈为空。");
     EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(TstringStack, GrowsOnlyWhenAPushFindsItFull) {
+    TstringStack q;
+    for (int i = 0; i < 49; ++i)
+        q.Push(std::to_string(i));
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_EQ(q.Capacity(), 50);
+    EXPECT_EQ(q.Pop(), "0");
+    EXPECT_FALSE(q.IsFull());
+    q.Push("49");  // takes the room the pop made
+    EXPECT_EQ(q.Capacity(), 50);
+    q.Push("50");  // finds the ring full again
+    EXPECT_EQ(q.Capacity(), 100);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(q.Pop(), std::to_string(i));
 }
 
 TEST(TusedFileList, NumbersFromOneAndAtMostOneHundred) {
